LongerTextsConvertAsTheirParts makes its random texts from a fixed seed, 20,000 in each direction, so every run tries the same texts. Someone who changes a converter cannot try other texts or more of them without altering the test.

Let the environment variables ZELKOMO_TEXT_SEED and ZELKOMO_TEXT_ROUNDS choose the seed and the number of texts per direction. Unset or empty, they keep today's values. A value that is not a plain decimal number of at most 32 bits, or a round count of zero, must fail the test. When conversions differ, the failure must show the settings that repeat the run.

The longer-text test seeds its generator with `std::mt19937 random(19)` and then runs two loops of 20'000 iterations, one for decodings and one for encodings. Both the seed and the count are literals. The generator is deterministic, so each run walks through exactly the same texts. That is right for an ordinary build, because a failure there always comes back. It also means that running the test again adds nothing.

The need appears when somebody works on a converter. The random texts are there to catch faults that depend on what surrounds a character, and for that kind of fault more texts and different texts are what help. Today the only way to get them is to change the literals, rebuild, and remember to put them back afterwards. An option read at run time removes that step and leaves the default run as it is.

I take the option from the environment. A command-line flag would need a `main` that parses it, and this file has no business changing how the test program starts. `EnvironmentValue` in the already included data/NativePath.h does the reading on both platforms, and it returns an empty string when the variable is not set. An empty value can therefore simply mean the default, and I need no platform branch here.

I considered drawing a fresh seed on each run, which would cover more texts without anyone asking. I decide against it, because a build could then fail on a change that has nothing to do with the converters, and two platforms would no longer try the same texts. The defaults stay at seed 19 and 20,000 rounds, and the generator is still drawn from in the same order, so a run without the variables makes the texts it makes now.

A chosen seed is only useful if a failure says how to get back to it. At present `Differences` prints the count, the kind of case and the cases it has kept, and nothing about where the inputs come from. I give its constructor an optional second argument that is printed after the shown cases. The exhaustive tests construct it with one argument and keep doing so, which leaves that addition empty for them.

The repeat text has to carry both numbers. The two loops draw from one generator, so the texts of the encoding loop depend on how many decoding rounds ran before it. With seed 7 and 1,000,000 rounds, the first encoding text comes after a million decoding texts. Seed 7 with the default 20,000 rounds would reach a different one. Printing only the seed would send the reader to other texts.

Giving each loop its own generator would loosen that dependence, but it would also change the encoding texts of the default run. I do not want to trade the present default coverage for a slightly shorter message, so the shared generator stays.

Bad values must not pass silently. If `ZELKOMO_TEXT_SEED=7x` were read as 7, or quietly replaced by 19, the person running the test would believe in a run that never happened. I use `std::from_chars`, require that it consumes the whole value, and throw `std::runtime_error` with the variable and the value otherwise. It accepts neither a leading space nor a sign, and it reports a value too large for `uint32_t` as an error. `std::stoul` would skip leading spaces and accept a minus sign, so it would need extra checks around it. The googletest runner normally reports an exception that escapes a test body as a failure of that test, and that is the effect I want.

Zero needs a separate decision for each number. Zero is a perfectly good seed for `std::mt19937`. Zero rounds, however, would leave both loops empty and the test would pass without converting a single text, so the least round count is 1. There is no upper limit other than 32 bits, and whoever asks for a very large number also accepts how long it takes.

The larger range reaches into `Differences` too. Its counter is an `int`, and each decoding round makes two checks. With 4,294,967,295 rounds and a converter that is wrong everywhere, the count would pass what an `int` holds, and signed overflow is undefined. That is an extreme case, but the option is what makes it possible, so I make the counter a `std::size_t` and compare it with `0u`. The loop variables become `uint32_t` to match the round count.

Two runs show the effect. With `ZELKOMO_TEXT_SEED=7` and `ZELKOMO_TEXT_ROUNDS=1000000` set, the present test ignores both and makes 20,000 texts per direction from seed 19. Afterwards it makes 1,000,000 per direction from seed 7, and if any differ, the failure ends with "repeat with ZELKOMO_TEXT_SEED=7 ZELKOMO_TEXT_ROUNDS=1000000". With `ZELKOMO_TEXT_SEED=7x`, the present test again runs as if nothing were set, whereas the new one stops with "bad ZELKOMO_TEXT_SEED: 7x".

I keep the interpretation of the two values apart from reading the environment, so that a small test can check it without setting variables in the running process. That test should pin down the defaults for empty values, the accepted extremes, the repeat text, and the refusal of signs, spaces, trailing characters, hexadecimal notation, 4294967296 and a round count of zero. One limit remains: on Windows `EnvironmentValue` also gives an empty string for a value it cannot express as UTF-8, so such a value counts as unset. No number is written that way, so I accept it.

@@ -2,6 +2,9 @@
 // and UTF-16 unit against the table that build wrote (tests/data/text_tables.txt, made by
 // make_text_tables), longer texts against the same table, and, on Linux, the UTF-8 conversions of
 // the builds without ICU against ICU's.
+//
+// The longer texts are random but the same in every run. ZELKOMO_TEXT_SEED and ZELKOMO_TEXT_ROUNDS in
+// the environment choose another seed and another number of texts for each direction.
 #include "data/CaseFold.h"
 #include "data/MoveData.h"
 #include "data/NativePath.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -150,12 +154,53 @@
     return text;
 }
 
+/// Which random texts a test makes: the seed of its generator and the number of texts for each
+/// direction.
+struct RandomRun {
+    uint32_t seed = 19;
+    uint32_t rounds = 20'000;
+
+    /// The settings that make the same texts again, as the last line of a failure.
+    std::string repeat() const {
+        return "\n  repeat with ZELKOMO_TEXT_SEED=" + std::to_string(seed) +
+               " ZELKOMO_TEXT_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+/// The decimal number value, or fallback when value is empty; throws when value is anything else, is
+/// below least or does not fit 32 bits. name is the variable the message names.
+uint32_t numberOf(const char* name, const std::string& value, uint32_t fallback, uint32_t least) {
+    if (value.empty())
+        return fallback;
+    uint32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least)
+        throw std::runtime_error("bad "s + name + ": " + value);
+    return number;
+}
+
+/// The run two settings ask for. No rounds at all would check nothing, so there is at least one.
+RandomRun randomRunOf(const std::string& seed, const std::string& rounds) {
+    RandomRun run;
+    run.seed = numberOf("ZELKOMO_TEXT_SEED", seed, run.seed, 0);
+    run.rounds = numberOf("ZELKOMO_TEXT_ROUNDS", rounds, run.rounds, 1);
+    return run;
+}
+
+/// The run the environment asks for.
+RandomRun randomRun() {
+    return randomRunOf(EnvironmentValue("ZELKOMO_TEXT_SEED"), EnvironmentValue("ZELKOMO_TEXT_ROUNDS"));
+}
+
 /// Counts the cases that differ and shows the first few, so that a wrong table is one failure, not
-/// sixty thousand.
+/// sixty thousand; after them comes repeat, which says how to make random cases again.
 class Differences {
 public:
-    explicit Differences(const char* what) : m_what(what) {}
-    ~Differences() { EXPECT_EQ(m_count, 0) << m_count << " " << m_what << " differ:" << m_shown; }
+    explicit Differences(const char* what, const std::string& repeat = {}) : m_what(what), m_repeat(repeat) {}
+    ~Differences() {
+        EXPECT_EQ(m_count, 0u) << m_count << " " << m_what << " differ:" << m_shown << m_repeat;
+    }
     Differences(const Differences&) = delete;
     Differences& operator=(const Differences&) = delete;
 
@@ -168,7 +213,8 @@
 
 private:
     const char* m_what;
-    int m_count = 0;
+    std::string m_repeat;
+    std::size_t m_count = 0;
     std::string m_shown;
 };
 
@@ -216,9 +262,10 @@
     // Bytes where the two converters of Windows and Linux part ways, with any byte now and then.
     const std::string edges =
         "\x00\x1A\x1C\x41\x5C\x7E\x7F\x80\x81\x82\x9F\xA0\xA1\xDF\xE0\xEA\xEF\xF0\xFC\xFD\xFF\x40"s;
-    std::mt19937 random(19);
-    Differences decodings("decodings of longer texts");
-    for (int n = 0; n < 20'000; ++n) {
+    const RandomRun run = randomRun();
+    std::mt19937 random(run.seed);
+    Differences decodings("decodings of longer texts", run.repeat());
+    for (uint32_t n = 0; n < run.rounds; ++n) {
         std::string bytes(random() % 13, '\0');
         for (char& byte : bytes)
             byte = random() % 4 == 0 ? static_cast<char>(random() % 256) : edges[random() % edges.size()];
@@ -226,10 +273,10 @@
         decodings.check(hexOf(bytes), ShiftJisToUtf16(bytes), expected);
         decodings.check(hexOf(bytes), ShiftJisToUtf8(bytes), Utf16ToUtf8(expected));
     }
-    Differences encodings("encodings of longer texts");
+    Differences encodings("encodings of longer texts", run.repeat());
     const std::u16string unitEdges =
         u"\u0000\u001A\u001C\u007F\u0080\u00A5\u00AD\u203E\u2170\u3042\u30FB\uF86F\uF8F0\uFFE2\uFFFD"s;
-    for (int n = 0; n < 20'000; ++n) {
+    for (uint32_t n = 0; n < run.rounds; ++n) {
         std::u16string text(random() % 9, u'\0');
         std::string expected;
         for (char16_t& unit : text) {
@@ -242,6 +289,20 @@
         encodings.check(hexOf(text), Utf16ToShiftJis(text), expected);
         encodings.check(hexOf(text), Utf8ToShiftJis(Utf16ToUtf8(text)), expected);
     }
+}
+
+// A setting that is misread would pass for a run that never was, so it is taken whole or refused.
+TEST(TextTables, RandomRunTakesWholeNumbersOrThrows) {
+    EXPECT_EQ(randomRunOf("", "").seed, 19u);
+    EXPECT_EQ(randomRunOf("", "").rounds, 20'000u);
+    EXPECT_EQ(randomRunOf("4294967295", "").seed, 4'294'967'295u);
+    EXPECT_EQ(randomRunOf("0", "1").repeat(),
+              "\n  repeat with ZELKOMO_TEXT_SEED=0 ZELKOMO_TEXT_ROUNDS=1");
+    for (const char* bad : {"-1", "+7", " 7", "7x", "0x13", "4294967296"}) {
+        EXPECT_THROW(randomRunOf(bad, ""), std::runtime_error) << bad;
+        EXPECT_THROW(randomRunOf("", bad), std::runtime_error) << bad;
+    }
+    EXPECT_THROW(randomRunOf("", "0"), std::runtime_error);
 }
 
 // No character past U+FFFF has a Shift-JIS form; those ICU counts as default ignorable are left out,
